The arrayrank benchmark times the ranking sort but never checks its result. Both the timed request and the straightforward one depend on that result, so a wrong ranking still ends in "files identical". Only two requests are compared, both with linker 20.

The benchmark should also verify the sort, and that the ranked placement places as many nucleosomes as asked. It should compare, untimed, requests at the edges: one nucleosome more than fit, touching and overlapping nucleosomes, a single one, and homogeneous spacing after a free stretch. A failure should name the differing files and give exit status 1.

The benchmark makes two claims: how fast the work is, and that the fast code gives what a plain program gives. The second claim is weaker than it looks. The sort loop fills ETMP and ORDER, calls ssort five times and keeps only the elapsed times. ORDER then goes straight into the ArrayTables that every request reads, and nothing asks whether it is the right order.

The file comparison cannot make up for this. The straightforward request probably takes its candidates from the same ORDER, so a wrong ranking misleads both sides equally. Suppose starts 10 and 20 both have energy 150.0000 and the sort leaves them in the wrong order. Both programs then try the same wrong start first, both write the same files, and the present line ends in "yes". Equal energies are common here, and the ssort header says that the order of equal keys is part of the result.

The library already offers the right yardstick. ssortdepth with SORT_PLAIN runs the scans key by key, and its header promises the same result to the bit as the block scans that ssort uses. I compare against that. I could write a third sort inside the benchmark, but the order of equal keys depends on exactly where each scan starts and stops, so a small misreading would produce a false alarm.

Agreement between two scan modes is still not proof, because they probably share the code around the scans. I therefore add checks that rest on the energies alone: every rank names a start from 1 to kEnergies, no start appears twice, the key beside it is the energy of that start, and keys never fall from one rank to the next. Together these say that ORDER is a permutation in ascending order. The comparison with the plain scans then settles the ties.

In the example, the two starts have equal keys, so the energy checks pass in either order. The comparison of ORDER with PLAINORDER fails at the first of the two ranks, and the sort line says "NO". When that happens, the benchmark should stop before it makes any request. A start outside the table would make the requests index outside their arrays, and timings over a wrong ranking say nothing useful.

The second gap is the number of nucleosomes. The value fit is probably taken from what the request itself writes when it is asked for more than can fit. If the walk over the ranks ended too early, fit would simply be too small, and the straightforward request would be told to stop at the same small number.

Take a sequence where 20,100 nucleosomes fit but the walk gives up after 20,000. A ranked request for 20,000 agrees in both programs, so today the answer is "yes". If both are asked for fit + 1, which is 20,001, the straightforward one finds another place while the fast one runs out, and the files differ. So one more than fit is the most useful extra count, and it serves as the run-out case at the same time.

That case also covers a rule the placement header states: when the ranks run out, the model and wdna.dat are not written, and a file that gets no record keeps what it held. I place this check directly after the timed requests, when wdna.dat and wdna.par hold the homogeneous result and so do their ref counterparts. A request that emptied or rewrote them would show up as a difference.

For the same reason, I compare all three files after every request. At present the homogeneous request skips wdna.rnk, although it should leave that file as the ranked request wrote it. The ref files are opened under the same names each time, so the straightforward side should keep its ref.rnk too. One consequence is that a wrong wdna.rnk from the ranked request is named again after the homogeneous one, which I accept because the first report comes earlier.

The other cases each aim at one rule. Linker 0 drops the gap the linker asks for, so neighbours can lie closer. Linker -10 shrinks the window tested for a nucleosome starting at ISTART to ISTART + 10 through ISTART + 137, with 147 base pairs per nucleosome, so neighbours may overlap and the model writer has to handle flags that belong to two nucleosomes. A request for a single nucleosome leaves one record in wdna.rnk, which must cut off the long file from the case before it.

The homogeneous case uses a count of -999 and linker 0. By the placement header, base pairs 1 to 1000 stay free and the first nucleosome starts at 2 + 999 + 0 = 1001. From there the nucleosomes follow each other without a gap, so each run has to start exactly where the last one ends.

I keep these requests out of the timed table. Each timed entry runs kRepeats times with a block-writing yardstick beside it, and repeating that for five more requests would add a lot of disk work and no timing anyone needs. One request each way is enough to compare bytes, although the whole benchmark still takes longer than before.

The timed walk calls placeranked and discards what it returns. Its header says that the return value is the number placed, so it should equal fit in each round. I store the number inside the timed call, which costs nothing measurable, and test it only after the time has been taken. A mismatch prints a line with "NO" and makes the run fail.

Two things follow from the new outcomes. The early stop after a bad sort needs the same removal of files and folder as the normal end, so both go through one function that also gives the exit status. The result lines should also name the files that differ, because a bare "NO" over three files leaves the reader to compare them by hand after they have been removed. With no difference, the line for the two timed requests still ends in "yes" as it does now.

This program is itself the check, so what matters is that each new line can fail. Swapping two equal keys in ORDER should stop it at the sort line, and a walk that ends early should fail the fit + 1 case. The new static arrays for the plain sort hold one double and one 32-bit integer per position, about 60 MB for five million positions, which is reasonable beside the tables already there.

@@ -2,9 +2,13 @@
 // ranking sort of 4,999,853 energies, one ranked request for as many
 // 147-base-pair nucleosomes with linker 20 as fit, and one homogeneous request
 // (count 0, linker 20), each against writing the bytes it writes in 1 MB
-// blocks. Checks that each request's files are byte for byte those of a
+// blocks. Checks that the sort ranks every start once, in the order the key by
+// key scans give, and that each request's files are byte for byte those of a
 // straightforward program that follows the steps one by one (a flag at a time,
-// one formatted record at a time).
+// one formatted record at a time). The files are checked, untimed, for requests
+// at the edges too: one nucleosome more than fit, touching and overlapping
+// nucleosomes, a single one, homogeneous spacing after a free stretch.
+// Exit status 0 when every check holds, 1 when one does not.
 // Usage: arrayrank_bench [folder for the files] (default: $TMPDIR or /tmp).
 // The files are removed at the end.
 #include <fcntl.h>
@@ -40,6 +44,9 @@
 double ETOT[kBases + 2];
 double ETMP[kBases + 2];
 std::int32_t ORDER[kBases + 2];
+// The ranking sort's keys and order as the key by key scans give them.
+double PLAINKEYS[kBases + 2];
+std::int32_t PLAINORDER[kBases + 2];
 HPTable EQHP;
 HPTable DEFHP;
 
@@ -79,6 +86,39 @@
 long long filesize(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0 ? st.st_size : 0;
+}
+
+// Whether ETMP and ORDER, as the ranking sort left them, are right: every start
+// 1..kEnergies once, each beside its own energy, energies never falling, and
+// equal energies in the order the key by key scans leave them in.
+bool sortok() {
+  for (int j = 1; j <= kEnergies; ++j) {
+    PLAINKEYS[j] = ETOT[j];
+    PLAINORDER[j] = j;
+  }
+  quiet([] { ssortdepth(PLAINKEYS, PLAINORDER, kEnergies, 2, SORT_PLAIN); });
+  std::vector<bool> seen(kEnergies + 1, false);
+  for (int j = 1; j <= kEnergies; ++j) {
+    const int start = ORDER[j];
+    if (start < 1 || start > kEnergies || seen[start]) return false;
+    seen[start] = true;
+    if (ETMP[j] != ETOT[start]) return false;
+    if (j > 1 && ETMP[j - 1] > ETMP[j]) return false;
+    if (ETMP[j] != PLAINKEYS[j] || start != PLAINORDER[j]) return false;
+  }
+  return true;
+}
+
+// The files of the last request that differ from the straightforward ones, a
+// blank before each name; empty when none does. A file that got no record is
+// compared too: both sides keep what the request before left in it.
+std::string differing() {
+  std::string names;
+  for (const char* ext : {"dat", "par", "rnk"}) {
+    const std::string name = std::string("wdna.") + ext;
+    if (!samefile(name, std::string("ref.") + ext)) names += " " + name;
+  }
+  return names;
 }
 
 // The straightforward request, step by step, writing ref.dat, ref.par and
@@ -138,6 +178,32 @@
   closech(4);
 }
 
+// A request that is checked but not timed.
+struct Check {
+  const char* name;
+  int inuc;
+  int ilink;
+};
+
+// Makes the request both ways, prints whether the files are identical and
+// returns it.
+bool checkrequest(const Check& c, const ArrayTables& t) {
+  quiet([&] { request(c.inuc, c.ilink, t, OCCUPIED); });
+  quiet([&] { refrequest(c.inuc, c.ilink, t.NBASES, t.NDEF, t.NENERGY); });
+  const std::string bad = differing();
+  std::printf("  %-50s %s%s\n", c.name, bad.empty() ? "yes" : "NO:", bad.c_str());
+  return bad.empty();
+}
+
+// Removes the files and their folder; returns the exit status.
+int finish(const std::string& work, bool same) {
+  for (const char* f : {"wdna.dat", "wdna.par", "wdna.rnk", "ref.dat", "ref.par", "ref.rnk", "blocks.bin"})
+    ::unlink(f);
+  ::chdir("..");
+  ::rmdir(work.c_str());
+  return same ? 0 : 1;
+}
+
 struct Timing {
   std::vector<double> t;
   void report(const char* what) {
@@ -167,6 +233,12 @@
     quiet([] { ssort(ETMP, ORDER, kEnergies, 2); });
     sort.t.push_back(seconds(a, std::chrono::steady_clock::now()));
   }
+  // Every request reads ORDER, the straightforward one too: with a wrong order
+  // their files would prove nothing, so the run ends here.
+  const bool sorted = sortok();
+  std::printf("ranking sort: every start once, in the order of the key by key scans: %s\n",
+              sorted ? "yes" : "NO");
+  if (!sorted) return finish(work, false);
   const ArrayTables t{SEQ, &EQHP, &DEFHP, ETOT, ORDER, kDef, kBases, kEnergies};
 
   // How many fit: a request for more than can fit runs out of ranks.
@@ -178,12 +250,15 @@
 
   // The ranked placement alone: the walk over the ranks and its window tests.
   Timing walk;
+  bool allplaced = true;
   for (int r = 0; r < kRepeats; ++r) {
     std::fill(OCCUPIED + 1, OCCUPIED + kBases + 1, false);
     opench(4, "walk.rnk", Mode::UNKNOWN);
+    int placed = 0;
     const auto a = std::chrono::steady_clock::now();
-    quiet([&] { placeranked(fit, kLink, t, OCCUPIED); });
+    quiet([&] { placed = placeranked(fit, kLink, t, OCCUPIED); });
     walk.t.push_back(seconds(a, std::chrono::steady_clock::now()));
+    allplaced = allplaced && placed == fit;
     closech(4);
   }
   ::unlink("walk.rnk");
@@ -195,6 +270,8 @@
   } requests[] = {{"ranked request", fit}, {"homogeneous request", 0}};
   sort.report("ranking sort");
   walk.report("ranked placement alone, no model written");
+  std::printf("  %-50s %s\n", "as many placed as asked", allplaced ? "yes" : "NO");
+  same = same && allplaced;
   for (const auto& q : requests) {
     Timing req, blocks, reqcpu, blockscpu;
     long long bytes = 0;
@@ -216,9 +293,8 @@
     const auto a = std::chrono::steady_clock::now();
     quiet([&] { refrequest(q.inuc, kLink, kBases, kDef, kEnergies); });
     const double tref = seconds(a, std::chrono::steady_clock::now());
-    const bool ok = samefile("wdna.dat", "ref.dat") && samefile("wdna.par", "ref.par") &&
-                    (q.inuc == 0 || samefile("wdna.rnk", "ref.rnk"));
-    same = same && ok;
+    const std::string bad = differing();
+    same = same && bad.empty();
     std::printf("%s: %lld bytes\n", q.name, bytes);
     req.report("  request");
     blocks.report("  the same bytes in 1 MB blocks (write)");
@@ -226,12 +302,24 @@
     blockscpu.report("  blocks, processor time");
     std::printf("  %-50s %.3f s\n", "straightforward request", tref);
     std::printf("  request / blocks (best times): %.2f elapsed, %.2f processor; files identical to the "
-                "straightforward: %s\n",
-                req.best() / blocks.best(), reqcpu.best() / blockscpu.best(), ok ? "yes" : "NO");
-  }
-  for (const char* f : {"wdna.dat", "wdna.par", "wdna.rnk", "ref.dat", "ref.par", "ref.rnk", "blocks.bin"})
-    ::unlink(f);
-  ::chdir("..");
-  ::rmdir(work.c_str());
-  return same ? 0 : 1;
-}
+                "straightforward: %s%s\n",
+                req.best() / blocks.best(), reqcpu.best() / blockscpu.best(), bad.empty() ? "yes" : "NO:",
+                bad.c_str());
+  }
+
+  // The first check comes right after a request that wrote a model: its ranks
+  // run out, so wdna.dat and wdna.par must keep what that request wrote.
+  const Check checks[] = {
+      {"ranked, one more than fit: ranks run out", fit + 1, kLink},
+      {"ranked, linker 0", fit, 0},
+      {"ranked, linker -10: overlaps allowed", fit, -10},
+      {"ranked, a single nucleosome", 1, kLink},
+      {"homogeneous, 1000 free first, linker 0", -999, 0},
+  };
+  std::printf("requests checked, not timed; files identical to the straightforward:\n");
+  for (const Check& c : checks) {
+    const bool ok = checkrequest(c, t);
+    same = same && ok;
+  }
+  return finish(work, same);
+}
